When the process runs out of descriptors, each listener copes with the shortage alone. Every listener with a waiting client fails by itself and sets its own pause, and nothing decides who gets a descriptor that comes free, so one busy instrument can keep beating the others to it. If the shared epoll set could not be created during a shortage, later listeners cannot use it either, even once descriptors are free again.

Treat a shortage as common to all listeners: one pause for everybody, then service in turn. Listening should work again once descriptors are available. Accepting without a shortage should behave as before.

A shortage of descriptors belongs to the process, or even to the whole machine, but the present code handles it as a property of one socket. pauseAfterDescriptorShortage calls setWatched(fd, false) for its own socket and starts a QTimer::singleShot of descriptorShortagePauseMs, which is 100 ms. When that fires, the listener watches its socket again. No other listener learns anything from this, although its next accept is bound to fail for the same reason.

The cost grows with the number of instruments that have a client waiting. If 300 listeners are ready and no descriptor is free, each of them makes a failing accept, changes its registration twice and runs a timer of its own, and all of that repeats about every 100 ms. The program is built for many instruments in one process, so this is the load the shared set is meant to avoid.

The second weakness is fairness. A socket may hand over up to acceptsPerPass connections, which is 64, before anything else gets a turn. When a few descriptors come free, whichever listener tries first can take them all. The timers expire in the order in which they were started, so that is probably the same listener each time, and an instrument behind it can wait for as long as the shortage lasts.

The third weakness is in the creation of the set. The constructor calls epoll_create1 once and returns early if that fails. The set lives as long as the application object, so one failure at the wrong moment lasts until the process ends: add sees epollFd < 0 and returns false every time. On those later calls add makes no system call of its own, so errno is left over from something else and the reported reason can be misleading.

I want the set to own the shortage, because it is the one object that knows all listeners. It gets a queue of socket descriptors called line, which holds the listeners with connections waiting in the order in which they are served. dispatch puts whatever epoll_wait reports at the back and then serves from the front. Without a shortage, the line fills and empties within one pass, so up to 32 ready listeners are still served in the order epoll_wait gives them.

When an accept finds no descriptor, the listener calls waitForDescriptors. It goes to the back of the line, the notifier is disabled and a single-shot timer starts for the same 100 ms. The loop in dispatch checks that timer before each listener, so the rest of the batch does not run into the same error. Those listeners keep their places and come first after the pause.

Take two listeners on sockets 10 and 11, both with several clients waiting and no descriptor free. Today both accepts fail and both sockets get their own timer. With the shared line, 10 fails, the line becomes 11, 10, and 11 does not try at all. If one descriptor is free after the pause, 11 takes it, fails on its second accept and moves behind 10. The next descriptor that is free at a retry goes to 10.

A simpler way would be to disable the notifier for 100 ms and keep no order. That removes the extra timers and failing calls, but each pass would then start with whatever epoll_wait lists first, and that listener could again take everything. Keeping the queue only for listeners that have already failed is not enough either. A listener whose first client arrives during a long shortage would never get into it, which is why every pass asks epoll_wait again and adds the newcomers at the back.

One pass serves at most listenersPerPass entries, and I use the same constant for the event array, so the old figure of 32 stays. The limit matters at the end of a shortage, when the line can be much longer than one batch. Entries that are left over still have connections in the kernel's queue, so the epoll descriptor stays readable and the enabled notifier brings the loop back for them after other events have had their turn.

Closing needs care, since a newConnection handler may close any listener, including its own. remove therefore takes the descriptor out of the line as well as out of the map. Otherwise a new listener whose socket happens to get the same number would inherit a place that it did not wait for. dispatch takes the front entry off before calling acceptReady and reads the line afresh each time, so a handler that changes it cannot leave a stale iterator behind. If the line becomes empty while the timer runs, the timer still enables the notifier again.

For the epoll descriptor, I move creation out of the constructor into openEpoll, which add calls each time and which returns at once when the set is already open. A listener that comes after the shortage then simply succeeds. If creation fails again, errno comes from that very epoll_create1 call. The notifier is created together with the descriptor, and waitForDescriptors can rely on it because only a registered listener gets as far as a failing accept.

There is one trade-off. A client of an instrument that has not failed itself now also waits for the end of the pause, where today its listener would try at once. That attempt could only succeed if a descriptor had come free in the meantime, and then it would overtake those who were already waiting. A delay of about 100 ms during a shortage is a fair price for that. In a long shortage a client can wait for several pauses, until its listener's turn comes.

setWatched has no purpose left once the notifier is switched for the whole set, so it goes, and the check for fd == paused goes with it. The private member pauseAfterDescriptorShortage stays, because the class declares it, but it only passes its socket to the set. Callers still use listen, close and nextPendingConnection in the same way, and each listener still announces its connections through newConnection.

A test should lower the process's descriptor limit, connect clients to two listeners, and then free descriptors one at a time. Both listeners should get connections before either has all of its own, and every client should be accepted once the limit is raised again. Another case should close a waiting listener during the pause and check that the remaining one is still served. The failed creation is harder to set up, because the listening socket must still get a descriptor while the epoll set does not; a limit that leaves exactly one free should do it, provided no listener has been opened before in that process.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,11 @@
 
 // Connections taken from one socket before other events get their turn.
 constexpr int acceptsPerPass = 64;
-// When the process runs out of descriptors, the waiting connection stays in the kernel's queue
-// and the socket stays readable; without a pause the loop would spin on it.
+// Listeners served in one go before other events get their turn.
+constexpr int listenersPerPass = 32;
+// When the process runs out of descriptors, the waiting connections stay in the kernel's queues
+// and their sockets stay readable; without a pause the loop would spin on them. The shortage
+// hits every listener alike, so they all share one pause.
 constexpr int descriptorShortagePauseMs = 100;
 
 // The epoll set all listeners wait in, watched by the event loop as one descriptor. It lives as
@@ -37,22 +41,25 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        if (epollFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+        if (!openEpoll() || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) return false;
         listeners[fd] = listener;
         return true;
     }
 
     void remove(int fd) {
         if (listeners.erase(fd) == 0) return;
+        // The next socket with this number must not inherit the place in the line.
+        line.erase(std::remove(line.begin(), line.end(), fd), line.end());
         ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
     }
 
-    // Keeps the socket registered but stops waking for it.
-    void setWatched(int fd, bool watched) {
-        epoll_event event{};
-        event.events = watched ? std::uint32_t(EPOLLIN) : 0u;
-        event.data.fd = fd;
-        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
+    // For a listener whose accept found no descriptor left. Nobody tries again before the pause
+    // is over, and then the others in the line come first.
+    void waitForDescriptors(int fd) {
+        enqueue(fd);
+        if (retryTimer->isActive()) return;
+        notifier->setEnabled(false);
+        retryTimer->start(descriptorShortagePauseMs);
     }
 
     ~ListenerSet() override {
@@ -62,25 +69,57 @@
 private:
     explicit ListenerSet(QObject* parent)
         : QObject(parent)
-        , epollFd(::epoll_create1(EPOLL_CLOEXEC)) {
-        if (epollFd < 0) return;
+        , retryTimer(new QTimer(this)) {
+        retryTimer->setSingleShot(true);
+        connect(retryTimer, &QTimer::timeout, this, &ListenerSet::retry);
+    }
+
+    // Tried for each new listener until it succeeds: the shortage that prevented it may be over.
+    // On failure errno tells why.
+    bool openEpoll() {
+        if (epollFd >= 0) return true;
+        epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd < 0) return false;
         notifier = new QSocketNotifier(epollFd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &ListenerSet::dispatch);
-    }
-
+        return true;
+    }
+
+    // A listener has one place at most, and keeps the one it has.
+    void enqueue(int fd) {
+        if (std::find(line.begin(), line.end(), fd) == line.end()) line.push_back(fd);
+    }
+
+    void retry() {
+        notifier->setEnabled(true);
+        dispatch();
+    }
+
+    // Newly ready listeners go behind those still waiting from an earlier pass. Whoever is left
+    // in the line without a shortage keeps the epoll set readable, so the next pass follows.
     void dispatch() {
-        epoll_event events[32];
-        const int count = ::epoll_wait(epollFd, events, 32, 0);
-        for (int i = 0; i < count; ++i) {
-            // Looked up anew for each event: a handler may have closed another listener.
-            const auto found = listeners.find(events[i].data.fd);
+        epoll_event events[listenersPerPass];
+        const int count = ::epoll_wait(epollFd, events, listenersPerPass, 0);
+        for (int i = 0; i < count; ++i)
+            enqueue(events[i].data.fd);
+        for (int i = 0; i < listenersPerPass; ++i) {
+            // Checked anew each time: a handler may have closed other listeners, and the
+            // listener just served may have run out of descriptors.
+            if (line.empty() || retryTimer->isActive()) return;
+            const int fd = line.front();
+            line.pop_front();
+            const auto found = listeners.find(fd);
             if (found != listeners.end()) found->second->acceptReady();
         }
     }
 
     int epollFd = -1;
     QSocketNotifier* notifier = nullptr;
+    // Runs during a descriptor shortage, while the notifier is off.
+    QTimer* retryTimer = nullptr;
     std::map<int, ClientListener*> listeners;
+    // The sockets with connections waiting, in the order they are served.
+    std::deque<int> line;
 };
 
 QString listenFailure(int error) {
@@ -191,11 +230,7 @@
 }
 
 void ClientListener::pauseAfterDescriptorShortage() {
-    ListenerSet::instance().setWatched(fd, false);
-    const int paused = fd;
-    QTimer::singleShot(descriptorShortagePauseMs, this, [this, paused] {
-        if (fd == paused) ListenerSet::instance().setWatched(fd, true);
-    });
+    ListenerSet::instance().waitForDescriptors(fd);
 }
 
 QTcpSocket* ClientListener::nextPendingConnection() {
